When the provider fails while rows are being read, Recordset ends up in a misleading state. If open or attach fails while reading its rows, the set still counts as open, so the caller cannot simply open it again. If moveNext fails, the set still claims a current row that the cursor may have left. moveFirst on a streamed set also runs its statement again while the previous one is still pending, which an ODBC connection may refuse. A failed open or attach should leave the set closed. A failed moveNext or streamed moveFirst should leave no current record, with BOF and EOF both true. The provider's error must still reach the caller.

`Cursor::fetch` is documented to throw `DbError`, and the record set calls it from several paths without preparing for that. In `open` and `attach` the flag `d->open` becomes true before `d->readFirst()` runs. If a fetch throws inside that call, the exception leaves the function but `d` keeps everything assigned so far, so `isOpen` most likely answers true for a set whose rows were never completely read.

Take a static set whose cursor delivers two rows and throws on the third fetch. Under the present lines, `d->open` is true when the error escapes, and the cursor is still stored in `d`. A caller that catches the error and opens again gets 3705, because `open` is documented to refuse a set that is already open. The second error then hides the real cause. With the new lines the set is closed after the provider's error, and the next `open` starts normally.

I fix this by filling a local `Impl` called `next` and moving it into `*d` only after `next.readFirst()` returns. If that call throws, `next` is destroyed along with its cursor, and `*d` is still the blank state assigned a few lines earlier. The alternative is a try block that resets `*d` on failure, but both functions would then need the same cleanup. Building the state apart from `*d` leaves nothing to undo. I assign into `*d` rather than replace the pointer `d`, so the `Impl` object stays at the same address, as it does with the existing `*d = Impl()`.

The streamed case is in `fetchNext`. Its condition calls `cursor->fetch()` directly, so a throw skips both branches and the final `bof = false`. `eof` stays false, and `perezosa` keeps the value it had for the previous row. A later read of a column nobody has read yet would then probably go to a cursor that is no longer on that row.

Suppose a streamed set is on its second row and the next fetch throws. Today `eof` is still false afterwards, so a caller that absorbs the error inside a loop such as `while (!rs.eof())`, a form the program does use, could process the same row again or never finish. With the new lines, the catch block calls `dropRow` and rethrows. `eof` and `bof` are then both true, the cursor is gone, and the loop condition ends the loop.

I considered keeping the old row after a failed fetch. That would mean reading every remaining column before each advance, which gives up the benefit of taking values only when they are asked for. Clearing the row before each fetch is also wrong, because the buffers are meant to be reused from row to row. Cleaning up only when the fetch throws costs nothing on the normal path. The consequence is that calling `moveNext` again after a failure does not retry the same cursor. I accept this because the `Cursor` interface promises nothing about its position after an error.

The ordinary end of the rows needs almost the same cleanup, so that branch calls `dropRow` too. The helper sets `bof` as well as `eof`, but the `bof = false` after the branches still runs when the fetch simply returns false. Reaching the end therefore still gives EOF without BOF, and an empty first fetch still gets both flags from `bof = eof` in `readFirst`. Only the throwing path leaves both set by the helper.

`moveFirst` has a related fault on streamed sets. It calls `d->connection->execute(source_)` while `d->cursor` still holds the earlier statement, and replaces that cursor only afterwards. The comment in `open` already notes that ODBC drivers allow one active statement per connection, so going back to the first row from the middle of a result can be refused for that reason alone. I call `d->dropRow()` first, which frees the old statement before the new one runs.

This ordering has a price: if the second execution fails, the row the set was on is gone. The new statement cannot be tried without releasing the old one on such a connection, so I prefer a clear "no current record" to a row with no usable cursor behind it. `d->connection` is untouched, so the caller can still call `moveFirst` again. The explicit `else` that set both flags becomes unnecessary, because `dropRow` has already set them when `execute` returns no cursor. A set without a connection is still refused before anything is released.

A test can use a small `Cursor` subclass that throws `DbError` on a chosen fetch. Attached as static, it should leave `isOpen` false, pass on the original error number, and allow a following `attach` to succeed. Attached as forward-only and failing on a later row, it should leave `bof` and `eof` both true after `moveNext` throws. For `moveFirst`, a fake provider passed to `openWith` can check that no earlier cursor is alive when the second `execute` arrives. A normal run to the end should still finish with `eof` true and `bof` false.

@@ -109,8 +109,24 @@
         fetchNext();
         bof = eof;
     }
+    // Releases the cursor and leaves no current row, with both BOF and EOF set.
+    void dropRow() {
+        cursor.reset();
+        current.clear();
+        perezosa = false;
+        bof = eof = true;
+    }
+    // When the fetch throws, the cursor may have left the row `current` was taken from, so the row
+    // is dropped before the error goes on to the caller.
     void fetchNext() {
-        if (cursor && cursor->fetch()) {
+        bool fetched = false;
+        try {
+            fetched = cursor && cursor->fetch();
+        } catch (...) {
+            dropRow();
+            throw;
+        }
+        if (fetched) {
             const qsizetype n = fields.size();
             // The buffers are resized only when the column count changes, so moving to the next
             // row reuses them.
@@ -125,12 +141,9 @@
             eof = false;
         } else {
             // At the end of the rows the cursor is released, so nothing further is read from it.
-            cursor.reset();
-            current.clear();
-            perezosa = false;
-            eof = true;
-        }
-        // Any fetch leaves BOF; readFirst sets it again for an empty first fetch.
+            dropRow();
+        }
+        // Any fetch that returns leaves BOF; readFirst sets it again for an empty first fetch.
         bof = false;
     }
     // Requires 0 <= i < current.size(). A column is taken from the cursor at most once per row,
@@ -189,20 +202,24 @@
     *d = Impl();
     if (!cursor)
         return; // a statement without rows leaves the record set closed
-    d->connection = &connection;
-    d->cursor = std::move(cursor);
-    d->fields = d->cursor->fields();
-    d->open = true;
+    // The new state is built apart from *d and moved there once the first read has succeeded, so
+    // an error while reading leaves the record set closed.
+    Impl next;
+    next.connection = &connection;
+    next.cursor = std::move(cursor);
+    next.fields = next.cursor->fields();
+    next.open = true;
     // An updatable record set reads its rows first, so its INSERT / UPDATE
     // never meets a result still pending on the connection (ODBC drivers
     // allow one active statement per connection).
-    d->buffered =
+    next.buffered =
         cursorType == adOpenStatic || cursorType == adOpenKeyset || lockType != adLockReadOnly;
     // The table is empty for any statement other than a single-table SELECT, and then isUpdatable
     // stays false.
     if (lockType != adLockReadOnly)
-        d->table = baseTable(sql);
-    d->readFirst();
+        next.table = baseTable(sql);
+    next.readFirst();
+    *d = std::move(next);
 }
 
 // The connection is left null, so an attached set never updates, and a streamed one cannot move
@@ -213,11 +230,14 @@
     *d = Impl();
     if (!cursor)
         return;
-    d->cursor = std::move(cursor);
-    d->fields = d->cursor->fields();
-    d->open = true;
-    d->buffered = cursorType_ == adOpenStatic || cursorType_ == adOpenKeyset;
-    d->readFirst();
+    // As in open, an error while reading leaves the record set closed.
+    Impl next;
+    next.cursor = std::move(cursor);
+    next.fields = next.cursor->fields();
+    next.open = true;
+    next.buffered = cursorType_ == adOpenStatic || cursorType_ == adOpenKeyset;
+    next.readFirst();
+    *d = std::move(next);
 }
 
 void Recordset::close() {
@@ -272,14 +292,14 @@
     // the connection open used.
     if (!d->connection)
         raise(errc::NotSupported, "Rowset does not support fetching backward.");
+    // The old cursor is released first, so its statement is not still pending when the new one
+    // runs. If that fails, or returns no rows, the set is left with no current record.
+    d->dropRow();
     // The statement is run again from source_, and the new cursor's rows are read with the field
     // list read at open.
-    std::unique_ptr<Cursor> cursor = d->connection->execute(source_);
-    d->cursor = std::move(cursor);
+    d->cursor = d->connection->execute(source_);
     if (d->cursor)
         d->readFirst();
-    else
-        d->bof = d->eof = true;
 }
 
 void Recordset::movePrevious() {
